When the driver chosen in the settings lacks the wanted screen mode, `InitDriver` brings up the setup dialog, and the player may come out of it with another driver. The log still names only the refused driver, so it misstates what the game runs on. The surrounding code also copies driver, width, height and depth one by one in several places and spells out the mode search twice.

Rework this part so that the four values are handled together and the search exists once. After such a switch, log the new driver's ID, name and description. If that driver cannot be found, fail with the missing-driver error alone. Choices, saved values and other log texts stay as they are.

`InitDriver` settles two things in sequence, a driver that exists and then a size that works on it. For each of them it gives the player one chance to correct the settings through `RunSetupDialog`. The three "Render Driver" debug lines are written between these two stages, once the driver is known to exist. That is the right moment only as long as the second stage leaves the driver alone.

The second stage does not always leave it alone. When `FindScreenMode` answers -1, the code calls `AdoptDriverChoice(RunSetupDialog())`, and the present comment already says that the driver may be another one now. The description is fetched again for the window test, but nothing is logged about it. From that point on the log describes a driver that was given up.

Take fullscreen settings with driver 1 and 1024 x 768 x 32, where driver 1 has no such mode and the player confirms driver 0, which has it. Today the log says "Render Driver ID: 1" with the name and description of that driver, then reports the missing mode, and ends with "Screen Mode: 1024 x 768 x 32". A reader concludes that driver 1 runs at that size, although `settings.Driver` is 0. With the new lines, "Render Driver ID: 0" and the matching name and description appear after the dialog, before the final mode line.

The cause lies in the shape of the code more than in one forgotten call. The second stage is written out twice: window test, `FindScreenMode`, comparison with -1, error line. The second copy sits nested inside the failure branch of the first. The driver lines are written inline as well, so repeating them would mean a third copied passage. I prefer to give each step one body and call it twice.

The same pattern shows in the data. `Driver`, `Width`, `Height` and `BitsPerPixel` are copied from `settings` to `savedSettings` field by field in the `ManualSetup` branch and again in `AdoptDriverChoice`, which also sets its fallback field by field. The values belong together, because a size is a mode of one particular driver. A small `DisplayChoice` struct expresses that, with `ChoiceIn` to read it from a `PlayerSettings` and `StoreChoice` to write it to one.

The fallback becomes the constant `FallbackChoice`, holding driver 0 and 640 x 480 x 32, the same values as today. `AdoptDriverChoice` stores it into `settings` unless the dialog was confirmed, and then copies the result to `savedSettings` in either case. The `ManualSetup` branch keeps its different rule and saves only on confirmation. I keep these as two separate calls, since merging them would save a choice that the player had cancelled.

`ReportDriver` covers the first stage. It asks the render manager for the description, logs "Unable to find driver %d" and answers false when there is none, and otherwise writes the three debug lines and answers true. For a missing driver 7, the error for 7 still comes first, `settings.Driver` is still set to 0 before the dialog opens, and a second miss still ends with false. The output of this stage is therefore unchanged.

`SettleScreenMode` covers the second stage. It first offers the current driver's description to `AcceptsWindowWithoutMode`, and only when that declines does it look for an exact mode through `FindScreenMode`. The order matters: a windowed size that fits the work area must not cause a search that logs an error. Because the function reads the settings anew on each call, the second attempt uses whatever the dialog left there.

The driver lines should not be repeated when the driver has not changed. I therefore remember the refused driver before the dialog and call `ReportDriver` again only when `settings.Driver` differs. Suppose driver 0 is asked for 1024 x 768 x 24 in fullscreen, has no such mode, and the dialog is cancelled. The fallback is driver 0 again, so its lines appear once, as today, and the search continues with 640 x 480 x 32.

One error case becomes shorter. If the new driver has no description, the present code passes null to `AcceptsWindowWithoutMode`, which declines, and then calls `FindScreenMode`, which logs "Unable to find render driver" and answers -1, after which the missing size is reported too. The new code stops at "Unable to find driver" and returns false. The result is the same, `settings.ScreenMode` is already -1 from the first search, and the log no longer blames the size for a missing driver.

The helpers are free functions in an unnamed namespace. New private methods would have to be declared in the class, and nothing outside this part needs them. `SettleScreenMode` can take the `GamePlayer` itself because the members it uses are public. `RunSetupDialog` and `AdoptDriverChoice` are private, so those calls stay in `InitDriver`, which also keeps the two dialog openings easy to see.

`FindScreenMode` keeps its four parameters, since tests call it directly with width, height, depth and driver in that order. It builds a `DisplayChoice` internally, where the driver comes first, so the order of the initialiser deserves a careful look. `MatchingScreenMode` is local to this part and can take the struct directly. Its comparison still requires width, height and depth all to be equal, and its choice by refresh rate is not affected.

Several messages print the size as three numbers, so I add `SizeText`, which gives "1024 x 768 x 32" for that size. The separators and the surrounding words match the present format strings, so "Window:", "Screen Mode:" and both error messages read exactly as before. I considered leaving the format strings alone, but then each of them would have to unpack the struct again.

A test should pin down the switch: a fullscreen player on a driver without the size, a view that confirms the other driver, then a check that `InitDriver` answers true and that the log contains the second driver's ID after the first. A companion case with a cancelled dialog on driver 0 should find the ID line only once. The saved values deserve checks in both cases, and also for a `ManualSetup` dialog that is cancelled, which must leave the saved driver and size untouched.

@@ -313,6 +313,79 @@
     return true;
 }
 
+namespace {
+
+// A render driver and the size wanted on it. The four values belong together, as a size is a mode
+// of one particular driver.
+struct DisplayChoice {
+    int Driver;
+    int Width;
+    int Height;
+    int BitsPerPixel;
+};
+
+// What is taken when a choice is needed and the dialog was not confirmed.
+constexpr DisplayChoice FallbackChoice = {0, 640, 480, 32};
+
+DisplayChoice ChoiceIn(const PlayerSettings& settings)
+{
+    DisplayChoice choice;
+    choice.Driver = settings.Driver;
+    choice.Width = settings.Width;
+    choice.Height = settings.Height;
+    choice.BitsPerPixel = settings.BitsPerPixel;
+    return choice;
+}
+
+void StoreChoice(const DisplayChoice& choice, PlayerSettings& settings)
+{
+    settings.Driver = choice.Driver;
+    settings.Width = choice.Width;
+    settings.Height = choice.Height;
+    settings.BitsPerPixel = choice.BitsPerPixel;
+}
+
+// The size as the log shows it, "1024 x 768 x 32".
+std::string SizeText(const DisplayChoice& choice)
+{
+    return std::to_string(choice.Width) + " x " + std::to_string(choice.Height) + " x " +
+           std::to_string(choice.BitsPerPixel);
+}
+
+// Logs which driver is used, or the error when there is no such driver; answers whether there is.
+bool ReportDriver(OXRenderManager& renderManager, int driver)
+{
+    const OXRenderDriverDesc* description = renderManager.GetRenderDriverDescription(driver);
+    if (!description) {
+        PlayerLog().Error("Unable to find driver %d", driver);
+        return false;
+    }
+    PlayerLog().Debug("Render Driver ID: %d", driver);
+    PlayerLog().Debug("Render Driver Name: %s", description->DriverName);
+    PlayerLog().Debug("Render Driver Desc: %s", description->DriverDesc);
+    return true;
+}
+
+// One attempt to use the size in the player's settings on the driver in them. When fullscreen is
+// wanted or the size does not fit the work area, the driver must have a mode of exactly this size
+// and depth.
+bool SettleScreenMode(GamePlayer& player)
+{
+    PlayerSettings& settings = player.settings;
+    if (player.AcceptsWindowWithoutMode(player.renderManager->GetRenderDriverDescription(settings.Driver)))
+        return true;
+    const DisplayChoice wanted = ChoiceIn(settings);
+    settings.ScreenMode = player.FindScreenMode(wanted.Width, wanted.Height, wanted.BitsPerPixel, wanted.Driver);
+    if (settings.ScreenMode == -1) {
+        PlayerLog().Error("Unable to find screen mode: %s", SizeText(wanted).c_str());
+        return false;
+    }
+    PlayerLog().Debug("Screen Mode: %s", SizeText(wanted).c_str());
+    return true;
+}
+
+} // namespace
+
 // Shows the dialog over the present settings and answers how it ended. The choice comes back
 // through settings, from which InitDriver and AdoptDriverChoice copy it to savedSettings. The
 // drawn window is used when no other view was set.
@@ -328,16 +401,9 @@
 // ManualSetup, in contrast, saves driver and size only on confirmation.
 void GamePlayer::AdoptDriverChoice(int dialogResult)
 {
-    if (dialogResult != FullScreenSetupDialog::Confirmed) {
-        settings.Driver = 0;
-        settings.Width = 640;
-        settings.Height = 480;
-        settings.BitsPerPixel = 32;
-    }
-    savedSettings.Driver = settings.Driver;
-    savedSettings.Width = settings.Width;
-    savedSettings.Height = settings.Height;
-    savedSettings.BitsPerPixel = settings.BitsPerPixel;
+    if (dialogResult != FullScreenSetupDialog::Confirmed)
+        StoreChoice(FallbackChoice, settings);
+    StoreChoice(ChoiceIn(settings), savedSettings);
 }
 
 // On success, settings holds a driver that exists and a size that is either a mode of that driver
@@ -356,62 +422,39 @@
         PlayerLog().Debug("Found %d render drivers", driverCount);
 
     if (settings.ManualSetup) {
-        if (RunSetupDialog() == FullScreenSetupDialog::Confirmed) {
-            savedSettings.Driver = settings.Driver;
-            savedSettings.Width = settings.Width;
-            savedSettings.Height = settings.Height;
-            savedSettings.BitsPerPixel = settings.BitsPerPixel;
-        }
+        if (RunSetupDialog() == FullScreenSetupDialog::Confirmed)
+            StoreChoice(ChoiceIn(settings), savedSettings);
         // Cleared whether the dialog was confirmed or not, so that the saved settings do not ask
         // for it again at the next start.
         settings.ManualSetup = false;
         savedSettings.ManualSetup = false;
     }
 
-    OXRenderDriverDesc* description = renderManager->GetRenderDriverDescription(settings.Driver);
-    if (!description) {
-        PlayerLog().Error("Unable to find driver %d", settings.Driver);
+    if (!ReportDriver(*renderManager, settings.Driver)) {
         settings.Driver = 0;
         AdoptDriverChoice(RunSetupDialog());
-        description = renderManager->GetRenderDriverDescription(settings.Driver);
-        if (!description) {
-            PlayerLog().Error("Unable to find driver %d", settings.Driver);
+        if (!ReportDriver(*renderManager, settings.Driver))
             return false;
-        }
-    }
-    PlayerLog().Debug("Render Driver ID: %d", settings.Driver);
-    PlayerLog().Debug("Render Driver Name: %s", description->DriverName);
-    PlayerLog().Debug("Render Driver Desc: %s", description->DriverDesc);
-
-    if (AcceptsWindowWithoutMode(description))
+    }
+
+    if (SettleScreenMode(*this))
         return true;
-    // Reached when fullscreen is wanted or the size does not fit the work area; the driver must
-    // then have a mode of exactly this size and depth.
-    settings.ScreenMode = FindScreenMode(settings.Width, settings.Height, settings.BitsPerPixel, settings.Driver);
-    if (settings.ScreenMode == -1) {
-        PlayerLog().Error("Unable to find screen mode: %d x %d x %d", settings.Width, settings.Height,
-                          settings.BitsPerPixel);
-        AdoptDriverChoice(RunSetupDialog());
-        // The window test is repeated because the dialog may have led to a size that fits, such as
-        // the fallback of 640 x 480. The description is fetched again, as the driver may be
-        // another one now.
-        if (AcceptsWindowWithoutMode(renderManager->GetRenderDriverDescription(settings.Driver)))
-            return true;
-        settings.ScreenMode = FindScreenMode(settings.Width, settings.Height, settings.BitsPerPixel, settings.Driver);
-        if (settings.ScreenMode == -1) {
-            PlayerLog().Error("Unable to find screen mode: %d x %d x %d", settings.Width, settings.Height,
-                              settings.BitsPerPixel);
-            return false;
-        }
-    }
-    PlayerLog().Debug("Screen Mode: %d x %d x %d", settings.Width, settings.Height, settings.BitsPerPixel);
-    return true;
+    const int refusedDriver = settings.Driver;
+    AdoptDriverChoice(RunSetupDialog());
+    // The dialog may have led to another driver, which the log then names too, so that its last
+    // driver lines are those of the driver in use.
+    if (settings.Driver != refusedDriver && !ReportDriver(*renderManager, settings.Driver))
+        return false;
+    // The window test is part of the second attempt as well, because the size may be one that fits
+    // now, such as the fallback of 640 x 480.
+    return SettleScreenMode(*this);
 }
 
 namespace {
 
 // The mode FindScreenMode picks, without its lines: -1 when there is none.
-int MatchingScreenMode(const OXRenderDriverDesc* description, int width, int height, int bitsPerPixel)
+// The description is that of the wanted driver; the driver number itself is not looked at.
+int MatchingScreenMode(const OXRenderDriverDesc* description, const DisplayChoice& wanted)
 {
     // Among modes of the same size and depth the highest refresh rate wins. With matches at index
     // 2 (60 Hz), 5 (75 Hz) and 7 (75 Hz) the answer is 5, as a tie keeps the earlier one. The test
@@ -420,7 +463,7 @@
     int highestRefreshRate = 0;
     for (int index = 0; description && description->DisplayModes && index < description->DisplayModeCount; ++index) {
         const OXDisplayMode& mode = description->DisplayModes[index];
-        if (mode.Width != width || mode.Height != height || mode.Bpp != bitsPerPixel)
+        if (mode.Width != wanted.Width || mode.Height != wanted.Height || mode.Bpp != wanted.BitsPerPixel)
             continue;
         if (found < 0 || mode.RefreshRate > highestRefreshRate) {
             found = index;
@@ -443,12 +486,12 @@
     // must be found as a mode instead.
     if (settings.FullScreen || !description || !FitsWorkArea(settings.Width, settings.Height))
         return false;
-    settings.ScreenMode = MatchingScreenMode(description, settings.Width, settings.Height, settings.BitsPerPixel);
+    const DisplayChoice wanted = ChoiceIn(settings);
+    settings.ScreenMode = MatchingScreenMode(description, wanted);
     if (settings.ScreenMode == -1)
-        PlayerLog().Debug("Window: %d x %d x %d, which needs no screen mode of its size", settings.Width,
-                          settings.Height, settings.BitsPerPixel);
+        PlayerLog().Debug("Window: %s, which needs no screen mode of its size", SizeText(wanted).c_str());
     else
-        PlayerLog().Debug("Screen Mode: %d x %d x %d", settings.Width, settings.Height, settings.BitsPerPixel);
+        PlayerLog().Debug("Screen Mode: %s", SizeText(wanted).c_str());
     return true;
 }
 
@@ -465,9 +508,10 @@
         PlayerLog().Error("Unable to find render driver %d.", driver);
         return -1;
     }
-    const int found = MatchingScreenMode(description, width, height, bitsPerPixel);
+    const DisplayChoice wanted = {driver, width, height, bitsPerPixel};
+    const int found = MatchingScreenMode(description, wanted);
     if (found < 0)
-        PlayerLog().Error("No matching screen mode found for %d x %d x %d", width, height, bitsPerPixel);
+        PlayerLog().Error("No matching screen mode found for %s", SizeText(wanted).c_str());
     return found;
 }
 
